A page view can end up showing something other than its current page when one move interrupts another. Going to the next page and back within one frame still glides to the next page. A page requested in mid-drag fights the finger, and the release then counts on from it. Dragging a view without pages leaves its content displaced. A clone made during a drag stays off-centre, and a `snapDuration` turned negative in mid-glide sends the content away. In these cases the content should settle on the current page, or at the empty view's resting place.

The content has two movers, a drag and a glide, and both write the same offset through `SetOffset`. `OnBeginDrag` already stops a glide by clearing `moving_`, but the opposite direction is missing: `GoToScreen` never looks at `dragging_`. Several smaller gaps have the same shape, because a move that is cut short or cannot happen leaves a flag or an offset behind, and the content rests somewhere that does not match `currentPage_`.

The plainest case sits in `GoToScreen` itself. It has one branch for an immediate snap and one for `target != offset_`, and when the content is already on the target neither branch runs. That is harmless at rest, but not while a glide has been requested and has not yet advanced. Suppose `OffsetOf(0)` is -140, `OffsetOf(1)` is 700, and the view rests on page 0. `GoToScreen(1)` sets `moving_`, with `moveFrom_` at -140 and `moveTo_` at 700. `GoToScreen(0)` in the same frame finds a target of -140 equal to `offset_`, does nothing to the glide, and calls `SetPage(0)`. `Update` then carries the content to 700 while the current page is 0.

The fix is to treat an already reached target like an immediate snap. The first branch takes over the case `target == offset_`, clears `moving_` and writes the same offset again, which changes nothing on screen. For the two calls above, the content stays at -140 and the current page is 0. I could instead clear `moving_` at the top of the function, but keeping it in the branch leaves a simple choice between resting on the target and gliding to it.

A page requested during a drag goes wrong in a different way. Take a scale of 1, a threshold of 100, and a drag on page 0 that has moved by -120, so the offset is -20. `GoToScreen(1, false)` puts the offset at 700, but `dragging_` is still true. The next `OnDrag`, at a travel of -130, computes -140 + 130 and throws the content back to -10. A release there passes the threshold and asks for page 2, because the swipe is counted from the new `currentPage_`. With an animated request, `OnDrag` and `Update` overwrite each other's offset instead.

I let the requested page win and drop the drag, so `GoToScreen` clears `dragging_`. The existing `if (!dragging_) return;` checks in `OnDrag` and `OnEndDrag` then ignore the rest of the gesture, and in the example the offset stays at 700 on page 1. The alternative is to refuse or postpone the request until the release. That would break what a caller of `GoToScreen` expects, since the page would not change when asked, and it would need somewhere to store the pending page. `OnEndDrag` clears the flag before it calls `GoToScreen`, so an ordinary swipe is unaffected.

A view without pages can still be dragged today. `OnBeginDrag` sets `dragging_`, `OnDrag` slides the empty content, and on release `GoToScreen` returns as soon as it sees a count of 0. If the resting offset is 0 and the finger travels 300 at scale 1, the content is left at an offset of -300. That displacement stays until something lays the view out again, and any decoration attached to the content would show it.

For a count of 0, `GoToScreen` now stops any glide and sets the offset to `OffsetOf(0)`, which is where `UpdateLayout` puts an empty view. `OnBeginDrag` refuses to start a drag there, and `OnDrag` gives up when the last page disappears under the finger. `Update` does the same for a glide. All three go through `GoToScreen`, so the resting place is defined once. I leave `currentPage_` alone in this case, as today, because `UpdateLayout` is what clamps the page after pages were removed, and raising a page change from a drag on an empty view would surprise subscribers.

`snapDuration` is a public field, so it can change while a glide runs. `GoToScreen` treats a value of 0 or less as an immediate snap, but `Update` divides by it unconditionally. With -1 and 0.1 seconds elapsed, `t` is -0.1 and `eased` is 1 - 1.21, or -0.21. Between -140 and 700 that gives an offset of about -316, on the wrong side of the start. Later frames push it further, and `t >= 1` never becomes true. I make `Update` land at once when the duration is 0 or less, which matches what a new move does with the same setting.

While restructuring that landing, I also write `moveTo_` itself instead of the interpolated sum. `moveFrom_ + (moveTo_ - moveFrom_)` can round to a neighbouring float when the widths are not round numbers, and `GoToScreen` compares offsets exactly. A tiny miss would make a later request for the current page start a pointless glide. Between the start and the end of a glide, the easing formula is unchanged.

The last case is cloning. The copy constructor carries `dragging_` and `offset_` into the clone, but the pointer's events most likely keep going to the original, since that is where the gesture began. The clone would therefore sit at whatever offset the finger had reached. In `OnCloned`, after `content` is remapped, a copied drag is ended by snapping to the current page. This relies on the clone already being attached under its parent when the hook runs, which the contract of `OnCloned` implies but which is worth confirming. A clone made during a glide needs nothing, because its own `Update` finishes the glide.

Callers at rest should notice very little. The UI manager uses `GoToScreen` with `animate` set to false, and that still snaps to the clamped page. What they can notice is that such a call now ends a drag in progress, and that calling it on a view whose pages are gone moves the content to the empty resting position. The comment at the top of the file describes how drags and glides share the offset, so it should also state which one gives way.

Tests should pin down each interruption by both the offset and the current page. Going to page 1 and back to 0 before a frame should leave `Moving()` false and the content where it was after several frames. A request in mid-drag should survive a further `OnDrag` and an `OnEndDrag` past the threshold. An empty view should keep its content position through a whole drag, and a clone made in mid-drag should be centred. A glide whose `snapDuration` becomes -1 should land on its target in the next frame. An ordinary swipe and a swipe that is too short should still behave as they do now.

@@ -3,7 +3,9 @@
  * before they can move, so Start, GoToScreen and OnBeginDrag each run UpdateLayout if it has not
  * happened yet. Drags and glides both move the content through SetOffset: a drag follows the
  * pointer, and its release goes to GoToScreen, which starts a glide that Update advances each
- * frame.
+ * frame. Only one of the two has the content at a time: OnBeginDrag stops a glide, and GoToScreen
+ * ends a drag, whose later OnDrag and OnEndDrag calls then do nothing. A view without pages takes
+ * no drags; its content rests where page 0 would be centred, as UpdateLayout leaves it.
  */
 #include "engine/ui/scroll_snap.h"
 
@@ -72,14 +74,26 @@
 
 void ScrollSnap::GoToScreen(int page, bool animate) {
     if (!laidOut_) UpdateLayout();
+    // A page asked for in mid-drag wins over the finger. Were the drag left running, OnDrag would
+    // pull the content off its new place, and the release would count the swipe from the page
+    // asked for here and go one page too far.
+    dragging_ = false;
     const int count = PageCount();
-    if (count == 0) return;
+    if (count == 0) {
+        // There may have been pages when a drag or a glide began. Rest where UpdateLayout puts a
+        // view without pages; the current page is left for UpdateLayout to clamp.
+        moving_ = false;
+        SetOffset(OffsetOf(0));
+        return;
+    }
     page = std::clamp(page, 0, count - 1);
     const float target = OffsetOf(page);
-    if (!animate || snapDuration <= 0) {
+    if (!animate || snapDuration <= 0 || target == offset_) {
+        // Content that already sits on the target may still have a glide to stop: one asked for
+        // earlier in the same frame has not moved it yet, and would carry it off to another page.
         moving_ = false;
         SetOffset(target);
-    } else if (target != offset_) {
+    } else {
         moving_ = true;
         moveFrom_ = offset_;
         moveTo_ = target;
@@ -96,17 +110,43 @@
 
 void ScrollSnap::Update() {
     if (!moving_) return;
+    if (PageCount() == 0) {
+        // The pages went away in mid-glide, so there is nothing left to glide to.
+        GoToScreen(currentPage_, false);
+        return;
+    }
     moveElapsed_ += static_cast<float>(GetEngine().GetTime().deltaTime);
-    const float t = std::min(1.0f, moveElapsed_ / snapDuration);
+    // snapDuration may be changed while a glide runs. At 0 or below the glide lands at once, as a
+    // new move would; divided by a negative duration, t would fall for ever and slide the content
+    // away from its target.
+    if (snapDuration <= 0 || moveElapsed_ >= snapDuration) {
+        // Lands on the target itself: the sum below can round to a value beside it, and
+        // GoToScreen compares offsets exactly.
+        moving_ = false;
+        SetOffset(moveTo_);
+        return;
+    }
+    const float t = moveElapsed_ / snapDuration;
     const float eased = 1 - (1 - t) * (1 - t);  // fast start, gentle landing
     SetOffset(moveFrom_ + (moveTo_ - moveFrom_) * eased);
-    if (t >= 1) moving_ = false;
 }
 
-void ScrollSnap::OnCloned(const CloneMap& map) { map.Remap(content); }
+void ScrollSnap::OnCloned(const CloneMap& map) {
+    map.Remap(content);
+    // A copy made in mid-drag takes over the offset the finger had reached, but the finger stays
+    // with the original and no release comes here. The copy shows its current page instead. A
+    // copied glide needs no such care: the copy's own Update finishes it.
+    if (dragging_) GoToScreen(currentPage_, false);
+}
 
 void ScrollSnap::OnBeginDrag(Vec2 position) {
     if (!laidOut_) UpdateLayout();
+    if (PageCount() == 0) {
+        // Nothing to swipe between: a drag would only leave the empty content displaced, as no
+        // page could be asked for on its release.
+        GoToScreen(currentPage_, false);
+        return;
+    }
     dragging_ = true;
     moving_ = false;
     dragStartX_ = position.x;
@@ -115,6 +155,12 @@
 
 void ScrollSnap::OnDrag(Vec2 position) {
     if (!dragging_) return;
+    if (PageCount() == 0) {
+        // The last page was removed under the finger: GoToScreen ends the drag and puts the
+        // content back to where a view without pages rests.
+        GoToScreen(currentPage_, false);
+        return;
+    }
     const float scale = PlacementOf(gameObject()).scale.x;
     // Pointer travel is in canvas units, the offset in the view's own: at scale 0.5, a travel of
     // 100 slides the content by 200.
